Text in a skinned tooltip comes out in only one way. A text or scrollingtext element can name a face, a size, colours and an alignment, but it cannot ask for bold or italic, and a long text stays on one line and is cut off at its frame. Skin authors should be able to set "bold", "italic" and "multiline" to "true" on these elements. Multiline text should wrap at the frame's width and start at its top. In a scrollingtext, the wrapped lines below the frame should be within scroll range. Elements without these attributes must look as they do now.

Add_Text builds a QLabel from "initialtext", loads a font from "face" and "size", and sets one of three alignments. Nothing there reads a weight, a slant or a wrapping option, and the label's word wrap is left at Qt's default, which is off. A text wider than its frame is therefore cut at the edge, and an author who writes "multiline" or "bold" in the description gets no effect and no message.

Take a text of five words in a frame 80 wide and 36 high, with "multiline" set to "true" and "alignment" set to "left". At present the attribute is ignored: the label gets AlignLeft with AlignVCenter, and the words sit on one line at mid-height with the rest lost on the right. With the change the label wraps the words within 80 pixels and gets AlignLeft with AlignTop, so the first line is at the top of the frame and the others follow below it.

The first decision is what counts as "on". The "transparent" option of an image already compares its value with "true" exactly, so I want the three text options to follow the same rule. I put that comparison into a small helper, Flag, and use it for "transparent" as well, which gives the same answer there as before. A value such as "TRUE" or "1" leaves an option off. Accepting more spellings would be friendlier, but it would either change what "transparent" accepts today or leave two rules in one description.

For the font, the face is still loaded by Load_Scaled_Font with the size reduced by 3, as now. The alternative is to build a style into the face name, since that function also takes names of the form "Family-Style". I decide against it because a face may already carry a style, and because a family without the composed style could turn into a missing font. Setting the weight and slant on the QFont that comes back leaves the lookup of the face alone, and Qt can synthesise a bold or slanted form when the family has none.

There is one trap here. When a QFont has a style name, Qt uses that name for matching and may ignore the weight and the slant. The loader probably sets a style name for some faces, so setBold alone could do nothing. I therefore clear the style name, but only when bold or italic is wanted. A font that says nothing but its style name would lose that style in this case; a font that also carries its weight and slant keeps them. Which of the two the loader returns still has to be checked with a face such as "Helvetica-Oblique".

Bold must not make a face lighter either. A black face is heavier than QFont::Bold, and setBold would bring it down to that weight, so I raise the weight only when it is below bold. For the plain case, take the face "Helvetica", size "12" and "bold" set to "true". Now the font of size 9 is set exactly as loaded. Afterwards the same request for size 9 is made, and the result is given bold weight before it goes to the label.

The case without a font needs care. Today, when Load_Scaled_Font finds nothing, setFont is not called and the label keeps its default font. I keep that path unchanged when neither option is on. When one is on, I start from the label's own font and apply the style to it, so a missing face does not silently drop the author's wish for bold.

Alignment becomes a function of the "alignment" value and of whether the text wraps. Vertical centring suits a single line, but a wrapped text that is too tall would lose its first lines as well as its last. Top alignment keeps the beginning readable. For an absent or unknown "alignment" the present code leaves the label alone, and a QLabel is by default left-aligned and vertically centred. Returning exactly that combination for an unwrapped text therefore changes nothing on screen.

The scrolling case needs more than word wrap. At present the label is resized to the frame's size and handed to the QScrollArea, which does not resize its widget by default. The label is then no taller than the area, so lines that wrap below the frame would be clipped inside the label, with no range to scroll through. If the text wraps to 42 pixels in a frame 36 high, the vertical range must be 6, while a label fixed at 36 gives 0.

I could compute the height once with heightForWidth and resize the label to it. That fits only the initial text, and the tooltip manager is meant to set texts by name later. setWidgetResizable(true) lets the scroll area apply the label's height for its width itself, and it does so again when the text changes while the area is visible. I turn it on only for a wrapped text, so other scrolling texts keep the size they get today. A new text set while the tooltip is hidden after an earlier showing may not trigger that layout, and this should be checked in use.

Callers need no adjustment. The tooltip manager passes each child element of a window to addToViewAndDictionary, whose signature stays, and it reads attributes through Tooltip_Attribute, which is not touched. The three attribute names are the only thing that a description's author has to learn, so the comment at the top of the file should state them.

A test should build a text element with each option and check wordWrap(), alignment() and the label's font, and also check that "TRUE" leaves an option off. An element without the options should still give no wrapping and AlignVCenter. For the scrolling case the test has to show the root first, because the area settles its layout only then. It can then compare the label's height with the viewport's for a text that surely needs more lines than fit.

@@ -5,6 +5,9 @@
  * Tooltip_Attribute, which strips stray syntax from them, and Number, which turns bad numbers into
  * 0. The root must be in the dictionary as "Parent View" before the first call; the widgets belong
  * to it, and the dictionary holds only guarded pointers that turn null when a widget is destroyed.
+ *
+ * A "text" or "scrollingtext" element may set "bold", "italic" and "multiline" to "true". Without
+ * them its font stays as it was loaded and its text is not wrapped.
  */
 #include "skin/Tooltip_Skin_Views.h"
 
@@ -32,6 +35,12 @@
   return end && *end == '\0' ? d : 0;
 }
 
+// An option is on only when its value is exactly "true": "TRUE", "1" or an absent attribute leave
+// it off.
+bool Flag(const fnd::XmlNode& e, const char* key) {
+  return Tooltip_Attribute(e, key) == "true";
+}
+
 // The element's frame in the root view (widget coordinates, top down).
 QRect Element_Frame(const fnd::XmlNode& e) {
   double x, y, w, h;
@@ -60,7 +69,7 @@
   // made and no id registered.
   const std::string path = app::Controller_Resource_Path("Defaults_Encrypted/Skins/", partial).value_or("");
   QImage art;
-  if (Tooltip_Attribute(e, "transparent") == "true") {
+  if (Flag(e, "transparent")) {
     Skin_Cached_Chromakey loader;
     art = loader.Load_Bitmap_From_Path_Converting_Chromakey(path, Skin_Cached_Chromakey::Key_Color{0, 255, 0});
     if (art.isNull())
@@ -107,6 +116,35 @@
   // explicitly.
   view->show();
   Register(dict, id, view);
+}
+
+// Gives the label the font of "face" and "size", made bold or italic when the element asks for it.
+void Set_Text_Font(QLabel* field, const fnd::XmlNode& e) {
+  const auto loaded = Text_Skin_Object::Load_Scaled_Font(Tooltip_Attribute(e, "face"), Number(e, "size") - 3);
+  const bool bold = Flag(e, "bold"), italic = Flag(e, "italic");
+  // When no font is found the label keeps its default font, and a wanted style is applied to that.
+  if (!loaded && !bold && !italic) return;
+  QFont font = loaded ? *loaded : field->font();
+  if (bold || italic) {
+    // Qt may ignore the weight and the slant of a font that has a style name, so the name is
+    // cleared.
+    font.setStyleName(QString());
+    // A face heavier than bold keeps its weight.
+    if (bold && font.weight() < QFont::Bold) font.setBold(true);
+    if (italic) font.setItalic(true);
+  }
+  field->setFont(font);
+}
+
+// Wrapped text starts at the top, so that a text too tall for its frame loses its last lines and
+// not its first. Other text is centred vertically. An absent or unknown "alignment" counts as
+// "left", which is also the default of a label.
+Qt::Alignment Text_Alignment(const fnd::XmlNode& e, bool multiline) {
+  const Qt::Alignment vertical = multiline ? Qt::AlignTop : Qt::AlignVCenter;
+  const std::string alignment = Tooltip_Attribute(e, "alignment");
+  if (alignment == "right") return Qt::AlignRight | vertical;
+  if (alignment == "center") return Qt::AlignHCenter | vertical;
+  return Qt::AlignLeft | vertical;
 }
 
 void Add_Text(const fnd::XmlNode& e, QWidget* root, Tooltip_View_Dictionary& dict, bool scrolling) {
@@ -126,16 +164,10 @@
   pal.setColor(QPalette::WindowText, colour);
   pal.setColor(QPalette::Window, Qt::black);
   field->setPalette(pal);
-  // When no font is found the label keeps its default font.
-  if (auto font = Text_Skin_Object::Load_Scaled_Font(Tooltip_Attribute(e, "face"), Number(e, "size") - 3))
-    field->setFont(*font);
-  const std::string alignment = Tooltip_Attribute(e, "alignment");
-  if (alignment == "left")
-    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  else if (alignment == "right")
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  else if (alignment == "center")
-    field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  Set_Text_Font(field, e);
+  const bool multiline = Flag(e, "multiline");
+  field->setWordWrap(multiline);
+  field->setAlignment(Text_Alignment(e, multiline));
   QWidget* view = field;
   if (scrolling) {
     auto* scroll = new QScrollArea(root);
@@ -148,6 +180,10 @@
     // setWidget then takes ownership of it.
     field->resize(frame.size());
     scroll->setWidget(field);
+    // Wrapped text can be taller than the frame. The scroll area then sizes the label itself, as
+    // tall as the wrapped lines need and at least as tall as the area, and does so again when the
+    // text changes while the area is visible.
+    if (multiline) scroll->setWidgetResizable(true);
     view = scroll;
   } else {
     field->setParent(root);
